Raising segmentCount on a ring does not make the added segments usable: storing or reading a value there fails as if the index were outside the ring. Added segments should start at 0 and be settable straight away, with QML told that values has grown. Where a short values list still leaves a segment without a value, the range error should say so.

SegmentCount gets its setter from the same CLAVERN_RING_SETTER line as the radii and the colour, and that line names only params_.SegmentCount. Nothing in it concerns values_. CheckIndex, however, tests an index against both the count and values_.size(). Once the count rises above the number of values held, the new segments exist for the first test and fail the second.

The default count is 72, and the ring probably starts with one value for each of those segments. If segmentCount then becomes 80, index 75 passes index >= params_.SegmentCount as a valid segment, but 75 is not below 72 values. CheckIndex throws "index 75 is outside the ring's segments", which is untrue. The only way around this today is to assign a whole longer list through SetValues. With the new setter, values_ is resized to 80 with zeros, so reading index 75 gives 0 and storing 0.5 there succeeds.

The growth belongs in the count's own setter, so I take SegmentCount out of the macro list and write it by hand. Growing values_ lazily in CheckIndex is not attractive, because that function is const and also serves reads. Padding inside SetValues would be wrong too: callers rely on a two-element list making index 5 throw std::out_of_range while the count is 72. That case must stay as it is, but its message can be honest. I therefore split the condition in CheckIndex, so that index 5 with two values reports "index 5 is a segment without a value; the ring holds 2". An index that is negative or at least the count keeps the present text, and both cases keep the exception type.

Some details of the setter need care. A negative count cast to std::size_t would become enormous, so the resize happens only for v > 0. Lowering the count does not discard values, so going from 72 to 36 and back to 72 brings the old ones back. The values property reads back longer after growth, so ValuesChanged has to fire as well as SegmentCountChanged, but only when values_ really grew. Both members are updated before either signal, because a QML handler for the count may immediately set a value on a new segment. The setter still returns early on an equal count and still calls update() after a change.

A test should raise the count from 72 to 80, check that index 75 reads 0 and accepts 0.5, that index 80 throws, and that ValuesChanged fires once. It should also lower the count and expect no ValuesChanged, set a negative count without failure, and pin the message for a short list. One limit remains: MaxSegments is 88, and segments from there on are drawn as 0, so a value stored at index 90 of a 100-segment ring can be read back but does not light up.

@@ -98,10 +98,23 @@
 CLAVERN_RING_SETTER(OuterRadius, params_.OuterRadius, float, true)
 CLAVERN_RING_SETTER(StrokeWidth, strokeWidth_, float, true)
 CLAVERN_RING_SETTER(RingColor, ringColor_, const QColor&, true)
-CLAVERN_RING_SETTER(SegmentCount, params_.SegmentCount, int, true)
 CLAVERN_RING_SETTER(LevelCount, params_.LevelCount, int, false)
 CLAVERN_RING_SETTER(DashInset, params_.DashInset, float, true)
 #undef CLAVERN_RING_SETTER
+
+void RingVisualizer::SetSegmentCount(int v) {
+    if (params_.SegmentCount == v) return;
+    // Added segments start at 0 and can be set at once. A lower count keeps the values past it, so
+    // raising it again brings them back. Testing v > 0 first keeps a negative count out of the
+    // unsigned cast.
+    const bool grows = v > 0 && values_.size() < std::size_t(v);
+    if (grows) values_.resize(std::size_t(v), 0.0f);
+    params_.SegmentCount = v;
+    // Signalled only once count and values agree: a handler may set a new segment's value.
+    emit SegmentCountChanged();
+    if (grows) emit ValuesChanged();
+    update();
+}
 
 void RingVisualizer::SetValues(const QList<float>& values) {
     // No range check here: values outside 0..1 are clamped only when drawn.
@@ -111,8 +124,12 @@
 }
 
 void RingVisualizer::CheckIndex(int index) const {
-    if (index < 0 || index >= params_.SegmentCount || std::size_t(index) >= values_.size())
+    if (index < 0 || index >= params_.SegmentCount)
         throw std::out_of_range("index " + std::to_string(index) + " is outside the ring's segments");
+    // SetValues may have stored fewer values than there are segments.
+    if (std::size_t(index) >= values_.size())
+        throw std::out_of_range("index " + std::to_string(index) + " is a segment without a value; the ring holds " +
+                                std::to_string(values_.size()));
 }
 
 float RingVisualizer::GetSegmentValue(int index) const {
